A RUNS argument of 0, a negative number or a word such as "ten" is accepted today, although no median can be computed from zero runs, so the report has no valid figures behind it. Text after the digits, as in "20x", is silently ignored. Refuse any RUNS that is not a whole number of at least 1 and fits an int: print a clear message to stderr and exit with status 2 before either program is started.

The runner takes its run count from std::atoi(argv[1]) and uses the result unchecked. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A mistyped count, or a program path passed where RUNS belongs, therefore becomes 0 and main carries on.

The harm shows up in median. The ms and rss vectors start empty and are probably filled once per measured run, so a count of 0 or less leaves them empty. With n equal to 0, n % 2 is 0 and median takes the even branch. There n / 2 - 1 wraps around, because n is a std::size_t, and v[n / 2] also refers to an element that does not exist. This is undefined behaviour: the process may crash or print figures that no run produced. For a benchmark the second outcome is worse, since the numbers can look plausible.

I could make median return 0 for an empty vector, but that would only replace a meaningless figure with a tidy one, and the ratio of the two times would still be meaningless. The mistake is in the argument, so I want to refuse it where it is read, right after the argument count check and before either program is started. A plain runs < 1 test after atoi would catch 0 and "ten", but it would still accept "20x" as 20, and atoi is undefined for values that do not fit an int. std::strtoll solves both problems: its end pointer shows whether the whole text was consumed, and on overflow it returns LLONG_MAX or LLONG_MIN, which a check against 1 and INT_MAX rejects without looking at errno. INT_MAX needs the climits header. A small helper that returns bool and fills an out parameter matches the way runOnce already works.

Some examples show the difference. For "0", atoi gives 0 and the program goes on towards an empty median; with the check, main prints that RUNS must be a whole number from 1 to INT_MAX, quotes the argument and returns 2. For "20x", the count is 20 today and the argument is refused afterwards. For "20", the count is 20 both before and after. An empty argument is refused because strtoll consumes nothing. Leading spaces and a plus sign still work, since strtoll accepts them just as atoi does. Status 2 is what main already returns for a wrong number of arguments, so both usage errors look the same to a calling script.

A test should pin down that "0", "-3", "ten", "20x", an empty string and "3000000000" each give status 2 with a message on stderr and start neither program. It should also check that "1", the smallest valid count, is accepted, because a single sample takes the odd branch of median and is its own median.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads RUNS: a whole number of at least 1 with nothing after it. The medians
+// need at least one measured run of each program.
+bool parseRuns(const char *text, int &out) {
+  char *end = nullptr;
+  // On overflow strtoll returns LLONG_MAX or LLONG_MIN, which the range check
+  // below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > INT_MAX)
+    return false;
+  out = int(value);
+  return true;
+}
+
+// Expects at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -53,7 +70,12 @@
     std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [NAME_B]\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  int runs = 0;
+  if (!parseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, got \"%s\"\n", argv[0],
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const char *programs[2] = {argv[2], argv[3]};
   std::vector<double> ms[2], rss[2];
   // One unmeasured start each, so that both meet warm file caches.
